Drag input goes wrong when camera events repeat or overlap. If the player enters the game, leaves and enters again within one camera blend, the first entry's timer lifts the pause halfway through the second blend, so drags can reach the chisel. Leaving mid-blend also keeps the level paused for a view nobody is heading to. Likewise, a repeated painting start or end event shifts the drag sensivity for good, and painting slows a drag reader that was missing at wake. The pause should follow the latest entry and end on leaving, and sensivity should stay correct however painting events arrive.

Two pieces of drag state are at fault here: the pause that covers the blend into the carving view, and the factor on `sensivity` that makes up for a narrow field of view. Both are driven by events, and in both cases the handler acts without knowing what state it is in. That works while the events arrive in one expected order and goes wrong as soon as one repeats or overlaps another.

For the pause, the `InGame` case sets `SetIsPause(true)` and then calls `Invoke` with `_transitionDuration`. The callback captures nothing. When it fires, it clears the pause on whatever `GameManager` it finds and resets the drag reader, with no way to tell whether the blend it was started for is still the current one.

Take a blend of 1 second. The player enters at 0, leaves at 0.4 and enters again at 0.7. The first callback fires at 1.0 and unpauses the level, although the second blend runs until 1.7. For the remaining 0.7 seconds a drag can reach the chisel, which is exactly what the comment above the pause says must not happen. With the new lines the callback at 1.0 holds an outdated ticket and does nothing, and the pause ends at 1.7.

The same example shows the second half of the problem. Between 0.4 and 0.7 the player is on another screen, yet the level is still paused, and without a second entry it would stay so until 1.0. That pause protects the trip to the carving view, so it has no purpose once the view turns elsewhere. Leaving the game after a finished blend sets no pause either, so ending it at 0.4 makes the early exit behave like the ordinary one.

My fix is to give each pause a number. `Begin` pauses the level and returns a new ticket, the timer hands that ticket to `End`, and `End` acts only if it is still the latest one. `Release` ends a running hold straight away and does nothing when there is none, so a timer that fires after an early exit has no effect.

I considered cancelling the old timer instead. `Invoke` returns nothing that could be cancelled, and `StopAllRoutines` would stop any other routine of the component as well, if it covers `Invoke` at all, which I would have to check. Comparing a number needs no such knowledge and leaves the timer call in its present form, with the same duration.

The early release belongs in `DeactivateAll`, because the handlers for menu, level and client events all switch the rigs off there before they choose one. A direct change from `InGame` to `InGame` also passes through it: the old hold is released and a new one begins within the same call, so no frame sees the level unpaused. Putting the release into each handler would repeat it several times and invite someone to forget it in the next one.

The hold has to live at file scope, since the manager's declaration stays as it is. That is acceptable for a singleton, but file-scope state outlives a scene reload. If a scene goes away mid-blend, its timer dies with the component while the hold would still read as running. `OnSingletonAwake` therefore calls `Forget` before its own `DeactivateAll`, so a new scene neither clears a pause it did not set nor resets its reader while waking up. The ticket counter simply carries on.

One detail of the callback must survive: it resets the reader even when there is no `GameManager`. For that reason the hold records that it is running in a plain flag instead of deriving it from a manager it found. `Release` looks up both managers at the moment it runs, as the callback does today, because either may have gone in the meantime.

The sensivity problem is plain arithmetic. With `FOV` at 14, `coef` is 60 / 14, about 4.29. A reader that starts at 1 becomes 4.29 at wake, and painting divides it back to 1. A second `EventOnPainting` with no end in between divides again and gives about 0.23, and the following `EventOnPaintingEnd` only brings it back to 1. From then on drags outside painting run at less than a quarter of their intended strength. The existing comment even warns that the two events have to alternate.

A reader that is missing when the component wakes runs into the same flaw. It never receives the factor, but the first painting event divides it anyway, so a value of 1 drops to about 0.23 while painting and returns to 1 afterwards. What it should have is 1 while painting and 4.29 once painting ends.

`DragScale` solves both by remembering which reader currently carries the factor. `Apply` multiplies only a reader that does not carry it yet, and `Remove` divides only the one that does. For the doubled start above, the values become 4.29, 1, 1 and then 4.29. A weak handle serves as the memory, so a destroyed reader reads as none, and a replacement is treated as not yet scaled. The two event handlers share one `DragScale` through a `shared_ptr`, which lives as long as their subscriptions.

The obvious alternative is to save the starting value and assign absolute numbers. I decide against it because `sensivity` is a public field: if other code adjusts it during play, an assignment would throw that adjustment away at the next painting event. Multiplying and dividing preserves it, as today. In the ordinary sequence of wake, start and end, the operations and their order are the same as now, so those results do not move.

Tests should pin down the overlapping entry, with the level still paused after the first timer fires and free after the second, and the early exit, with the pause gone at once and the late timer changing nothing. A plain entry without a `GameManager` should still reset the reader. For the scale, I would fire each painting event twice in a row and compare with the single case, then repeat the sequence with a reader created after wake. `MenusManager` takes its blend length from `BlendTime`, which none of this involves.

@@ -3,11 +3,15 @@
  * when the scene wakes. The manager's handlers for menu, level and client events first deactivate
  * all rigs and then activate the one wanted, if any, leaving the blend to the main camera's brain.
  * The other components do their work in Awake, and two of them also react to GameManager events.
+ * The pause during a blend and the drag scale outside painting are each kept by a small helper
+ * that knows its own state, so events that repeat or overlap leave both of them right.
  */
 #include "UI/VirtualCamerasManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "ClientOrder/ClientManager.h"
 #include "Game/ABTestManager.h"
@@ -18,6 +22,68 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/CameraRig.h"
+
+namespace {
+
+// Holds the level paused while the view travels to the carving rig. Each hold has a ticket and
+// only the newest one counts, so a timer left over from an earlier entry cannot let drags through
+// in the middle of a later blend.
+class BlendPause {
+ public:
+  // Starts a hold and returns the ticket that End asks for.
+  uint64_t Begin() {
+    if (GameManager* gm = GameManager::Instance()) gm->SetIsPause(true);
+    _held = true;
+    return ++_ticket;
+  }
+  // The blend that was given this ticket is over.
+  void End(uint64_t ticket) {
+    if (ticket == _ticket) Release();
+  }
+  // Ends a running hold now. Both managers are looked up again because either may be gone by then,
+  // and the reader is reset so that a drag begun during the blend is not carried on.
+  void Release() {
+    if (!_held) return;
+    _held = false;
+    if (GameManager* gm = GameManager::Instance()) gm->SetIsPause(false);
+    if (DragReader* reader = DragReader::Instance()) reader->Reset();
+  }
+  // Drops a hold without touching the level: it belonged to a scene that is gone.
+  void Forget() { _held = false; }
+
+ private:
+  uint64_t _ticket = 0;
+  bool _held = false;
+};
+
+// One is enough, as there is one cameras manager at a time.
+BlendPause s_BlendPause;
+
+// Puts a factor on the drag reader's sensivity and takes it off again. It multiplies and divides
+// instead of storing a value, so a change made to the sensivity in between is kept.
+class DragScale {
+ public:
+  explicit DragScale(float factor) : _factor(factor) {}
+
+  void Apply() {
+    DragReader* reader = DragReader::Instance();
+    if (!reader || _scaled.Get() == reader) return;
+    reader->sensivity *= _factor;
+    _scaled = reader->HandleOf(reader);
+  }
+  void Remove() {
+    DragReader* reader = DragReader::Instance();
+    if (!reader || _scaled.Get() != reader) return;
+    reader->sensivity /= _factor;
+    _scaled.Reset();
+  }
+
+ private:
+  float _factor;
+  engine::Handle<DragReader> _scaled;  // the reader that carries the factor now, if any
+};
+
+}  // namespace
 
 void VirtualCamerasManager::OnSingletonAwake() {
   m_ClientTimer = ABTestManager::Get().ClientTimer;
@@ -29,6 +95,8 @@
   // Copied once for the pause at the start of a game, while BlendTime reads the brain's current
   // value. With no brain the copy is zero and the pause has no added delay.
   _transitionDuration = _brainCamera ? _brainCamera->defaultBlendTime : 0.0f;
+  // A reload in the middle of a blend kills the timer but not the hold, which outlives the scene.
+  s_BlendPause.Forget();
   DeactivateAll();
   Track(MenusManager::OnChangeState.Subscribe([this](MenuState o, MenuState n) { OnMenuChanged(o, n); }));
   auto swingBack = [this] {
@@ -49,6 +117,8 @@
 }
 
 void VirtualCamerasManager::DeactivateAll() {
+  // The view turns elsewhere, so a pause held for the blend to the carving rig has no more use.
+  s_BlendPause.Release();
   for (engine::GameObject* g : {StartMenuCamera, ClientOrderCamera, NoClientOrderCamera, InGameCamera, EndGameCamera,
                                 LeftMetaCamera, RightMetaCamera})
     if (g) g->SetActive(false);
@@ -73,15 +143,10 @@
     case MenuState::CLIENTORDER: Live(ClientOrderCamera); break;
     case MenuState::InGame: {
       Live(InGameCamera);
-      // No drag made during the blend may reach the chisel.
-      if (GameManager* gm = GameManager::Instance()) gm->SetIsPause(true);
-      // The pause lasts one blend. Both managers are looked up again when it ends because either
-      // may be gone by then, and the reader is reset so that a drag begun during the blend is not
-      // carried on.
-      Invoke(_transitionDuration, [] {
-        if (GameManager* gm = GameManager::Instance()) gm->SetIsPause(false);
-        if (DragReader* reader = DragReader::Instance()) reader->Reset();
-      });
+      // No drag made during the blend may reach the chisel. The pause lasts one blend, unless
+      // another rig change ends it first; the timer then finds its ticket or its hold gone.
+      const uint64_t ticket = s_BlendPause.Begin();
+      Invoke(_transitionDuration, [ticket] { s_BlendPause.End(ticket); });
       break;
     }
     case MenuState::LeftMeta: Live(LeftMetaCamera); break;
@@ -111,18 +176,14 @@
   } else if (engine::Camera* main = engine::Camera::main()) {
     main->fieldOfView = fov;
   }
-  // With FOV 14 this is about 4.29. The sensivity is multiplied by it here, divided by it when
-  // painting starts and multiplied again when painting ends, so the two events must alternate or
-  // the scale drifts.
-  const float coef = 60.0f / fov;
-  if (DragReader* reader = DragReader::Instance()) reader->sensivity *= coef;
+  // With FOV 14 the factor is about 4.29. The sensivity carries it outside painting; a painting
+  // event that repeats, or a reader that was not there yet at this point, does not make it drift.
+  // Both handlers share the one scale, which lives as long as their subscriptions.
+  auto dragScale = std::make_shared<DragScale>(60.0f / fov);
+  dragScale->Apply();
   if (HelperSprites* helper = HelperSprites::Instance()) helper->transform().setLocalScale(shapeScale);
-  Track(GameManager::EventOnPainting.Subscribe([coef] {
-    if (DragReader* reader = DragReader::Instance()) reader->sensivity /= coef;
-  }));
-  Track(GameManager::EventOnPaintingEnd.Subscribe([coef] {
-    if (DragReader* reader = DragReader::Instance()) reader->sensivity *= coef;
-  }));
+  Track(GameManager::EventOnPainting.Subscribe([dragScale] { dragScale->Remove(); }));
+  Track(GameManager::EventOnPaintingEnd.Subscribe([dragScale] { dragScale->Apply(); }));
 }
 
 void BackgroundManager::Awake() {
